The dynamic chunk benchmarks ask a DynamicVBO for each chunk, fill it and release it in two separately written loops: one for the device's buffer and one for the buffer that only hands out the next range. Their times are meant to be compared, so the per-chunk work must be identical, yet a change to one loop can miss the other. The byte size of a chunk's indices is also worked out again at each copy, while the vertex size has a name. Please state this work and that size once, leaving what is measured and the benchmark names as they are.

The two loops over the DynamicVBO interface do the same thing. Each runs kChunkCount times, clears outVertices and outIndices, calls GetChunk with kChunkChannels, kChunkVertices, kChunkIndices and kDrawIndexedTriangles, copies the vertices and the indices, and calls ReleaseChunk with the full counts. The only difference in the code is that one calls through a reference with a dot and the other through a pointer with an arrow. What should differ between the two benchmarks is what stands behind the interface, not the loop in front of it.

That makes the duplication worse here than in ordinary code. If someone changes the render mode, the release counts or the handling of a refused chunk in one loop only, both benchmarks still compile and still report a time, but the times no longer describe the same work. Nothing in the output would show that the comparison had become unfair. The loops have already drifted in one small way: the reason why a refused chunk is skipped without a release is explained beside the device's loop and is absent from the other.

I will put the loop in one function, WriteChunks, which takes the DynamicVBO by reference and the two source vectors. It belongs right after the chunk constants, because it is built from them and both benchmarks come later. The device benchmark passes its vbo, and the other passes *vbo. BeginFrame, EndFrame, ClearCalls and ClobberMemory stay with their own benchmarks, since they are the parts that really do differ.

The index size is the second repetition. kChunkVertexBytes names the vertex size, but the index size is spelled as kChunkIndices * sizeof(uint16_t) in both interface loops and again in the loop that copies into indexBuffer. I will add kChunkIndexBytes beside the vertex constant and use it in WriteChunks and in the plain copy. With kChunkIndices at 24 and two bytes per index, it is 48, so all of the chunk copies take both sizes from the same pair of constants.

The plain copy into vertexBuffer and indexBuffer should not go through WriteChunks. It works out its destinations from the chunk number and makes no interface calls, and that is its point as a baseline. Wrapping it in another DynamicVBO would add the very cost it leaves out. I also considered a template over the buffer type, but that would invite the compiler to see the concrete class, whereas a plain DynamicVBO& keeps the function about the interface.

Devirtualisation is the main thing to protect. The benchmark on nextRange passes its pointer through benchmark::DoNotOptimize so that the compiler cannot tie it to the object. I keep that line where it is, before the timed loop, and dereference the pointer only when calling WriteChunks. Even if WriteChunks is inlined there, the reference comes from a pointer the compiler must treat as unknown, so the calls stay virtual. The comment above it speaks of the calls below, which are now made inside WriteChunks, so I will reword it to say that.

For an accepted chunk, the present loops copy 384 vertex bytes and 48 index bytes and then release kChunkVertices and kChunkIndices. WriteChunks does exactly the same, in the same order. In the plain copy, chunk 2 writes its indices starting at index 2 * 24 = 48 of indexBuffer and copies 48 bytes, both now and afterwards, because only the spelling of the size changes.

For a refused chunk, GetChunk answers false, and its contract is that the pointers are then null. Today both loops hit the continue before either memcpy, so nothing is written and ReleaseChunk is not called for that chunk. WriteChunks keeps that check ahead of the copies, and the comment explaining it moves along, so the explanation now covers both buffers.

There is one small cost to be honest about. If the compiler keeps WriteChunks as a separate function, it may have to read the vectors' data pointers again after each opaque call, since it cannot know that GetChunk leaves them alone. That is at most a couple of loads per chunk beside 432 copied bytes, and it falls on both benchmarks through the same source. I accept it, because a loop that cannot diverge is worth more to this comparison. Timings taken before and after should still be compared once rather than assumed to be equal.

No caller outside this code is affected: WriteChunks and kChunkIndexBytes sit in the anonymous namespace, and the DynamicVBO interface is untouched. Benchmarks carry no assertions of their own, so the check is that they build, register under the same names and run. If someone wanted to pin the loop down in a test, the useful case would be a DynamicVBO that refuses some chunks, verifying that ReleaseChunk is called once for each accepted chunk and not at all for a refused one.

@@ -453,6 +453,28 @@
 constexpr VertexChannelMask kChunkChannels = kVertexMaskPosition | kVertexMaskColor | kVertexMaskUV;
 // 16 * 24 = 384 bytes for each chunk.
 constexpr size_t kChunkVertexBytes = kChunkVertices * 24;
+// 24 * 2 = 48 bytes for each chunk.
+constexpr size_t kChunkIndexBytes = kChunkIndices * sizeof(uint16_t);
+
+// Asks vbo for kChunkCount chunks one after another, filling and releasing each. The benchmarks
+// that go through the interface share this loop, so the calls and the copying are the same
+// whatever buffer stands behind it.
+void WriteChunks(DynamicVBO& vbo, const std::vector<uint8_t>& vertices, const std::vector<uint16_t>& indices)
+{
+    for (int chunk = 0; chunk < kChunkCount; ++chunk)
+    {
+        void* outVertices = nullptr;
+        uint16_t* outIndices = nullptr;
+        // A refused chunk is skipped without a release, since only a granted one may be written
+        // and given back.
+        if (!vbo.GetChunk(kChunkChannels, kChunkVertices, kChunkIndices, kDrawIndexedTriangles, &outVertices,
+                          &outIndices))
+            continue;
+        std::memcpy(outVertices, vertices.data(), kChunkVertexBytes);
+        std::memcpy(outIndices, indices.data(), kChunkIndexBytes);
+        vbo.ReleaseChunk(kChunkVertices, kChunkIndices);
+    }
+}
 
 // Times whole frames, BeginFrame and EndFrame included, of asking for a chunk, filling it and
 // releasing it. Nothing is drawn, so the contents of the two source arrays do not matter.
@@ -470,19 +492,7 @@
     for (auto _ : state)
     {
         backEnd.m_Device->BeginFrame();
-        for (int chunk = 0; chunk < kChunkCount; ++chunk)
-        {
-            void* outVertices = nullptr;
-            uint16_t* outIndices = nullptr;
-            // A refused chunk is skipped without a release, since only a granted one may be
-            // written and given back.
-            if (!vbo.GetChunk(kChunkChannels, kChunkVertices, kChunkIndices, kDrawIndexedTriangles, &outVertices,
-                              &outIndices))
-                continue;
-            std::memcpy(outVertices, vertices.data(), kChunkVertexBytes);
-            std::memcpy(outIndices, indices.data(), kChunkIndices * sizeof(uint16_t));
-            vbo.ReleaseChunk(kChunkVertices, kChunkIndices);
-        }
+        WriteChunks(vbo, vertices, indices);
         backEnd.m_Device->EndFrame();
         backEnd.m_Runtime.ClearCalls();
     }
@@ -503,8 +513,7 @@
         for (int chunk = 0; chunk < kChunkCount; ++chunk)
         {
             std::memcpy(vertexBuffer.data() + size_t(chunk) * kChunkVertexBytes, vertices.data(), kChunkVertexBytes);
-            std::memcpy(indexBuffer.data() + size_t(chunk) * kChunkIndices, indices.data(),
-                        kChunkIndices * sizeof(uint16_t));
+            std::memcpy(indexBuffer.data() + size_t(chunk) * kChunkIndices, indices.data(), kChunkIndexBytes);
         }
         benchmark::DoNotOptimize(vertexBuffer.data());
         benchmark::DoNotOptimize(indexBuffer.data());
@@ -522,21 +531,11 @@
     NextRangeOnlyVBO nextRange(kChunkVertexBytes * kChunkCount, size_t{kChunkIndices} * kChunkCount);
     DynamicVBO* vbo = &nextRange;
     // Makes the compiler treat the pointer as unknown, so it cannot tie it to nextRange and the
-    // calls below stay virtual.
+    // calls WriteChunks makes stay virtual even where it is inlined.
     benchmark::DoNotOptimize(vbo);
     for (auto _ : state)
     {
-        for (int chunk = 0; chunk < kChunkCount; ++chunk)
-        {
-            void* outVertices = nullptr;
-            uint16_t* outIndices = nullptr;
-            if (!vbo->GetChunk(kChunkChannels, kChunkVertices, kChunkIndices, kDrawIndexedTriangles, &outVertices,
-                               &outIndices))
-                continue;
-            std::memcpy(outVertices, vertices.data(), kChunkVertexBytes);
-            std::memcpy(outIndices, indices.data(), kChunkIndices * sizeof(uint16_t));
-            vbo->ReleaseChunk(kChunkVertices, kChunkIndices);
-        }
+        WriteChunks(*vbo, vertices, indices);
         // Makes the copied bytes count as read, so the compiler cannot drop the writes.
         benchmark::ClobberMemory();
     }
